The tests for choosing an encryption number mostly check the winner and say little about the other three. A second number with agreeing checksum copies would go unnoticed in valid, reference, held-key and one-off passwords. Random codes that do get a verdict skip the comparison with the scores of the individual numbers. Please make these cases verify that the reported verdict belongs to the only number whose copies agree, and check the verdict and checksum text of a held-key password with a wrong checksum. Also cover damage to any single bit of a code, in either checksum copy.

The analysis rests on a claim that `analysis.h` states plainly: at most one encryption number can have agreeing checksum copies, so any score other than `ScoreCopiesDiffer` names the number the code was made with. If that claim broke, a password could be decoded under the wrong number without any sign of trouble. The tests I am looking at rely on the claim, but they do not check it where a number does win.

In the fabricated-password test, the lines assert that `ChooseVariant` returns `ScoreFits` and the number `e`, and then that the decoded data and the checksum text match. The reference-code test and the test that flips bit 0 of the first letter follow the same pattern. None of these assertions asks what the other three numbers score. Because the header says that 0, -2 and -3 decide at once, a second number with agreeing copies could probably hide behind the winner.

The random-code test has a similar hole on the other side. Its detailed comparison with `ScoreVariant` sits in the branch for `ScoreNone`, and the counter `none` only proves that this branch runs. A code that does get a verdict leaves the loop body without its score being compared with anything the individual numbers say. Those are precisely the codes for which the uniqueness claim matters.

I want one compact way to state the expectation, so I add two small helpers. `ScoresOf` lists the score of a code under each of the four numbers, and `OnlyScored` builds the list in which number `e` has a given score and the other three have `ScoreCopiesDiffer`. Comparing the two lists with `ASSERT_EQ` makes GoogleTest print all four scores on a failure, which shows at once which number is out of line. A boolean helper would only report that something is wrong, and a loop in each test would repeat the same condition many times.

For a fabricated password made with number 3, the present lines confirm the score 0 and the number 3. If number 4 also scored 1, they would most likely still pass. With the new assertion the expected list is -1, -1, 0, -1, so a 1 in the last place fails. The reference codes get the same treatment with -2 in the place of their own number, and the one-off passwords get it with 1.

The held-key test needs a little more. After `code[0] ^= 1`, the present lines only ask `ScoreVariant` for the score under the known number `e`. They do not ask `ChooseVariant`, which is what picks a number when nobody supplies one. The comment there says that the flip raises the computed checksum from 18 to 19 while both stored copies stay 18. The choice should therefore still give `ScoreHeldKeys` and the number `e`, and the text should be "19？ 18？". I keep the existing assertion and add these, together with the list of four scores. For `e` equal to 2 that list is -1, -3, -1, -1.

Damage to a single bit deserves a test of its own, because picking a few bits by hand leaves the rest of the code untested. A code has 14 positions with values 0 to 31, so five bits per letter make 70 flips. I run them for the empty state, for all flags with 1023 bullets and for all flags with none, under each of the four numbers. That is 840 damaged codes, few enough to keep the test cheap.

Each flip has one of two outcomes that I can state without copying the bit layout into the test. If `StoredCheckSums` shows that one copy no longer equals the checksum from `EncodePassword`, the other copy must still equal it, and the number `e` must score `ScoreCopiesDiffer`. Otherwise both copies are intact, so `ChooseVariant` must still name `e`, and the other three numbers must disagree. Counting the hits in copy A and in copy B proves that both kinds of damage really occur.

I deliberately do not assert that a damaged copy always ends in `ScoreNone`. A flip in a copy could, in principle, make the copies agree under another number, and whether that happens depends on the reference codes. That still has to be checked before anyone pins it down. For the same reason I do not write down how many of the 70 bits belong to each copy, and only require that each counter is above zero.

A positive score has a defined meaning as well: the header calls it the distance between the data checksum and the stored one. So where a score is above zero, I compare it with the absolute difference of `ComputedCheckSum` and `StoredCheckSum`. I do this in the bit-flip test and for the random codes. The existing one-off case only ever sees the distance 1, whereas these two tests probably reach larger ones too.

In the random test I add an `else` to the `ScoreNone` branch. It compares `ScoresOf(code)` with `OnlyScored(result.Encryption, result.Score)`, which checks both that the verdict comes from the named number and that no other number has agreeing copies. A second counter, `decided`, guards this branch as `none` guards the first. If two stored copies of eight bits agree by chance once in 256, four numbers give roughly 312 such codes out of 20000. Requiring more than zero is therefore a safe bound, and the seed is fixed at 5. The comment about the branch that must run has to speak of both branches now.

I leave the `Near` fields alone for codes with a verdict. The header describes them for the case where the copies disagree, and what they hold after an early decision probably depends on the order of evaluation. Pinning that would freeze a detail that nobody is promised. All existing assertions stay as they are, including the bound of 10000 on `none`, and the program itself does not change.

@@ -36,6 +36,22 @@
 
 std::string TextOf(const TPasswordCode& code) {
   return std::string(CodeToLetters(code).View());
+}
+
+// The score of a code under each of the four numbers, in their order.
+std::vector<int> ScoresOf(const TPasswordCode& code) {
+  std::vector<int> scores;
+  for (int e : Encryptions) {
+    scores.push_back(ScoreVariant(code, e).Score);
+  }
+  return scores;
+}
+
+// What ScoresOf gives when number e scores `score` and the copies disagree under the others.
+std::vector<int> OnlyScored(int e, int score) {
+  std::vector<int> scores(EncryptionCount, ScoreCopiesDiffer);
+  scores[e - 1] = score;
+  return scores;
 }
 
 // A valid password under encryption number 1 with an odd, even mix of letters.
@@ -196,6 +212,7 @@
       ASSERT_TRUE(check.Ok);
       const TAnalysisResult result = ChooseVariant(check.Code);
       ASSERT_EQ(result.Score, ScoreFits) << "made with " << e;
+      ASSERT_EQ(ScoresOf(check.Code), OnlyScored(e, ScoreFits));
       ASSERT_EQ(result.Encryption, e);
       ASSERT_EQ(DecodePassword(check.Code, e), Normalized(data, e));
       ASSERT_EQ(CheckSumText(result), std::to_string(made.CheckSum));
@@ -211,6 +228,7 @@
     SCOPED_TRACE(e);
     const TAnalysisResult result = ChooseVariant(ReferenceCode(e));
     EXPECT_EQ(result.Score, ScoreReference);
+    EXPECT_EQ(ScoresOf(ReferenceCode(e)), OnlyScored(e, ScoreReference));
     EXPECT_EQ(result.Encryption, e);
     EXPECT_EQ(CheckSumText(result), "0？ 0？");
   }
@@ -235,6 +253,11 @@
     // The flipped bit is ROCKET_PUNCH, which raises the computed checksum from 18 to 19 while both
     // stored copies stay 18.
     EXPECT_EQ(ScoreVariant(code, e).Score, ScoreHeldKeys);
+    EXPECT_EQ(ScoresOf(code), OnlyScored(e, ScoreHeldKeys));
+    const TAnalysisResult flipped = ChooseVariant(code);
+    EXPECT_EQ(flipped.Score, ScoreHeldKeys);
+    EXPECT_EQ(flipped.Encryption, e);
+    EXPECT_EQ(CheckSumText(flipped), "19？ 18？");
   }
 }
 
@@ -278,6 +301,7 @@
       code[0] ^= 1;  // the neighbouring letter of the alphabet
       const TAnalysisResult result = ChooseVariant(code);
       ASSERT_EQ(result.Score, 1);
+      ASSERT_EQ(ScoresOf(code), OnlyScored(e, 1));
       ASSERT_EQ(result.Encryption, e);
       TPasswordData expected = Normalized(data, e);
       expected[TFlag::ROCKET_PUNCH] = !expected[TFlag::ROCKET_PUNCH];
@@ -318,11 +342,49 @@
   }
 }
 
+// Flips each of the seventy bits of a code in turn. A flip damages at most one checksum copy; when
+// it damages none, the code still belongs to its own number and to no other.
+TEST(ChooseVariant, OneFlippedBitSpoilsACopyOrKeepsTheNumber) {
+  int hitsInCopyA = 0;
+  int hitsInCopyB = 0;
+  for (const TPasswordData& data : {TPasswordData{}, AllFlags(1023), AllFlags(0)}) {
+    for (int e : Encryptions) {
+      const TEncodedPassword made = EncodePassword(data, e);
+      for (int p = 1; p <= PasswordLength; ++p) {
+        for (int bit = 0; bit < 5; ++bit) {
+          SCOPED_TRACE("letter " + std::to_string(p) + " bit " + std::to_string(bit));
+          TPasswordCode code = made.Code;
+          code[p - 1] ^= 1 << bit;
+          const TStoredCheckSums stored = StoredCheckSums(code, e);
+          const bool hitA = stored.CheckSumA != made.CheckSum;
+          const bool hitB = stored.CheckSumB != made.CheckSum;
+          ASSERT_FALSE(hitA && hitB);
+          hitsInCopyA += hitA ? 1 : 0;
+          hitsInCopyB += hitB ? 1 : 0;
+          if (hitA || hitB) {
+            ASSERT_EQ(ScoreVariant(code, e).Score, ScoreCopiesDiffer);
+            continue;
+          }
+          const TAnalysisResult result = ChooseVariant(code);
+          ASSERT_EQ(result.Encryption, e);
+          ASSERT_EQ(ScoresOf(code), OnlyScored(e, result.Score));
+          if (result.Score > 0) {
+            ASSERT_EQ(result.Score, std::abs(result.ComputedCheckSum - result.StoredCheckSum));
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(hitsInCopyA, 0);
+  EXPECT_GT(hitsInCopyB, 0);
+}
+
 TEST(ChooseVariant, ScoresAnyCodeWithoutLosingTheNearestNumber) {
   // Arbitrary codes: exactly the numbers scored -1 compete for "near", and a score of
-  // ScoreNone means all four did.
+  // ScoreNone means all four did. Any other score is that of the only number not scored -1.
   std::mt19937 rng(5);
   int none = 0;
+  int decided = 0;
   for (int i = 0; i < 20000; ++i) {
     const TPasswordCode code = testing::RandomCode(rng);
     const TAnalysisResult result = ChooseVariant(code);
@@ -357,11 +419,18 @@
       ASSERT_EQ(result.NearCheckSumA, nearest.CheckSumA);
       ASSERT_EQ(result.NearCheckSumB, nearest.CheckSumB);
       ++none;
-    }
-  }
-  // Makes sure the branch above really ran, since its checks prove nothing if ScoreNone never
-  // turns up.
+    } else {
+      ASSERT_EQ(ScoresOf(code), OnlyScored(result.Encryption, result.Score));
+      if (result.Score > 0) {
+        ASSERT_EQ(result.Score, std::abs(result.ComputedCheckSum - result.StoredCheckSum));
+      }
+      ++decided;
+    }
+  }
+  // Makes sure both branches above really ran, since the checks of a branch prove nothing if its
+  // kind of score never turns up.
   EXPECT_GT(none, 10000);  // most arbitrary codes fit no number
+  EXPECT_GT(decided, 0);
 }
 
 }  // namespace
